If the menu shell's object is deactivated during a page switch or while the entry windows are being shown, the menu stays blocked once the object is active again. Every later page switch is refused, the page preloader can be left covering the screen, and touches stay off after an interrupted entry queue. A page requested while the object is inactive goes onto the stack but never appears. After reactivation the shell should show and focus the page the stack ends with, and accept touches and new switches again. Entry windows not yet shown need not resume.

The shell runs two long jobs as routines of its own object. SwitchPageCoroutine swaps pages behind the preloader, and ShowMenuCoroutine runs the entry windows with the raycaster off. Both put the shell into a temporary state and undo it in their last lines. Those last lines are the only place where this happens, so everything depends on the routine reaching its end.

That is not guaranteed. The contract of Behaviour says that routines stop when the object leaves the active hierarchy, while disabling the behaviour alone lets them continue. A stopped routine never reaches switchPageCoroutine_.reset(), and it never reaches SetRaycasterEnabled(true) either. OnEnable currently calls Wire(true) and nothing else, so the event connections come back but the interrupted work does not.

Take the stack [main] and a request for the skins page. ShowNextPage makes turnPages_ [main, skins], and the routine suspends while the preloader appears, with currPage_ still main. If the object is deactivated at that point and later activated, the present lines leave currPage_ at main, the stack at [main, skins] and switchPageCoroutine_ holding a dead handle. IsSwitching() only asks whether the optional has a value, so it stays true and both ShowNextPage and ShowBackPage refuse from then on. The preloader was shown by the stopped routine, and nobody else is going to hide it.

The second wait has a milder version of the same fault. By then currPage_ is already the skins page and Hide(true) has been called on the preloader, but OnFocus is still to come. A stop there leaves the right page on screen without focus, and the handle blocks just the same. For the search page this matters, because its search starts from the focus.

The fix needs a way to tell an interrupted routine from a running one. For the page switch this already exists: a switch that completes clears its own handle, so a handle that is still stored while its routine is done belongs to a switch that was stopped. This relies on IsDone() being true for a stopped routine, which is probably so, since IsShowingMenu() draws the same conclusion. It should still be checked in RoutineHandle. If it were false, OnEnable would simply leave the handle as it does today.

ShowMenuCoroutine does not clear its handle at the end, so a finished showing and an interrupted one look identical. I make it reset showMenuCoroutine_ after the main page has its focus. IsShowingMenu() answers false for an empty optional as well as for a finished handle, so its meaning after a normal showing does not change. A small helper, WasCutOff, then states the rule once for both handles.

I do the recovery in OnEnable rather than while the routine is being torn down. The frame may be destroyed because the whole scene is going away, and that is a bad time to call Show or OnFocus on pages. Rolling the stack back at that point would also require knowing whether the switch went forward or back, and SwitchPageCoroutine receives only the target page. When the object returns, no direction is needed: the header defines the last stack entry as the page on screen or being switched to, so turnPages_.back() is the target in both directions.

With that rule the first example resolves itself. OnEnable finds the dead handle, clears it, sees that the skins page differs from currPage_, and starts SwitchPageCoroutine for it again. The preloader covers the screen, main is unfocused and hidden, the skins page is shown and focused, and the handle is cleared. The stack is still [main, skins], so going back leads to main as usual.

Comparing the top of the stack with currPage_ also covers requests made while the object is inactive. ShowNextPage appends the page before StartRoutine refuses to run, and ShowBackPage removes the top in the same situation. With [main, skins] on the stack and skins on screen, a back request at that time leaves [main] while currPage_ remains skins. Today that mismatch persists. With the new lines the next activation switches to main. This assumes that the empty handle from a refused start counts as done, which the existing IsDone tests in both methods probably already depend on.

If the interruption falls in the second wait, the target equals currPage_ and another full switch would only hide and show the same page. Only the focus is missing, so I give just that. I delay it by one frame because the page may sit below the shell's object, in which case it might not be active yet inside OnEnable. The short routine is stored in switchPageCoroutine_, so other switches wait for it, and a second deactivation during that frame is recognised by the same rule.

An interrupted entry queue gets its touches back at once, and the main page gets its focus if it is still the current page. I do not restart the queue. A window that it opened may still be on screen, and a second copy on top of it would be worse than waiting for the next showing. The flag isFirstStart is not touched by the recovery. A store jump that was walking back through the stack is also not resumed; the player ends on the page which that walk was heading for at that moment and can press the button again.

The preloader is the one thing OnEnable cannot repair, because only the routine's frame knows the window. I therefore let a local guard in SwitchPageCoroutine own the duty of hiding it. Lift() replaces the direct Hide(true) call in the normal course, and the destructor calls the same function if the frame is destroyed earlier. The lifted flag keeps Hide from being called twice, and the Ref keeps the guard from touching a window that is already destroyed. A null preloader is skipped as before.

Ordinary use should not notice any of this. On the first activation turnPages_ is empty and OnEnable returns right after the wiring. If only the behaviour is disabled and enabled during a switch, the routine is still running, WasCutOff is false, and the early return leaves the switch alone. When nothing was interrupted, the stack's top equals currPage_ and no extra focus is given.

Tests should deactivate the shell's object in each of the two waits, activate it, let frames pass, and check CurrPage(), TurnPages(), IsSwitching() and the number of OnFocus calls. One case should go back instead of forward, and one should make the request while the object is inactive. Another should interrupt the entry windows and check that the raycaster is enabled and the main page focused. A last case should toggle only the enabled flag during a switch and confirm that the switch completes exactly once.

@@ -5,7 +5,9 @@
  * main page at the bottom, waits for the scene preloader to hide, runs the entry windows one after
  * another with the raycaster off and then gives the page its focus. SetParts has to come first,
  * since the pages, the top bar and the raycaster come from it. Buttons on pages, bar and windows
- * are wired to lead back into these page methods.
+ * are wired to lead back into these page methods. Both long routines, the page switch and the
+ * entry windows, are stopped when the object is deactivated; OnEnable then brings the screen back
+ * in line with the stack and gives touches and focus back.
  */
 #include "menu/shell/MenuInterface.h"
 
@@ -75,6 +77,13 @@
     }
 }
 
+// The page switch and the showing of the menu clear their stored handle as their last step. A
+// handle that is still stored although its routine is over therefore belongs to a routine that was
+// stopped on the way and left its work half done.
+bool WasCutOff(const std::optional<Engine::RoutineHandle>& stored) {
+    return stored.has_value() && stored->IsDone();
+}
+
 // Lets one line in Wire serve both directions, so a connection cannot be added there without its
 // removal.
 template <class E, class M>
@@ -141,8 +150,56 @@
     }
 }
 
+// Besides the wiring, this takes up what a deactivation interrupted. Leaving the active hierarchy
+// stops the routines of this object, and the lines that would have released the switch, given the
+// focus or turned the touches on again are then never reached. Disabling the behaviour alone stops
+// nothing; a switch that is still running is left to finish by itself.
 void MenuInterface::OnEnable() {
     Wire(true);
+    const bool menuCutOff = WasCutOff(showMenuCoroutine_);
+    const bool switchCutOff = WasCutOff(switchPageCoroutine_);
+    if (menuCutOff) {
+        // The rest of the queue is not taken up here: a window it opened may still be on screen,
+        // and a second queue would put its windows on top of that one.
+        showMenuCoroutine_.reset();
+        SetRaycasterEnabled(true);
+    }
+    if (switchCutOff) {
+        switchPageCoroutine_.reset();
+    }
+    if (switchPageCoroutine_ || turnPages_.empty()) {
+        return;
+    }
+    // The top of the stack is the page that was asked for last, whether by going on or by going
+    // back. It differs from the current page when the switch was stopped before the pages changed,
+    // and when the request came while the object was inactive and no routine could start.
+    const Engine::Ref<UI::Page> target = turnPages_.back();
+    if (target.Get() != currPage_.Get()) {
+        const Engine::RoutineHandle handle = StartRoutine(SwitchPageCoroutine(target));
+        if (!handle.IsDone()) {
+            switchPageCoroutine_ = handle;
+        }
+        return;
+    }
+    // The right page is on screen. Its focus is missing only if the switch was stopped after the
+    // pages changed, or if the menu was never handed over to the main page.
+    const bool mainWaitsForFocus = menuCutOff && currPage_.Get() == mainPage_.Get();
+    if (!switchCutOff && !mainWaitsForFocus) {
+        return;
+    }
+    // One frame later, because a page below this object may not be active yet. The routine counts
+    // as a switch, so other switches wait for it, and if it is stopped too, the next OnEnable
+    // finds its handle and gives the focus then.
+    const Engine::RoutineHandle handle = StartRoutine([this]() -> Engine::Routine {
+        co_await Engine::NextFrame{};
+        if (UI::Page* page = currPage_.Get()) {
+            page->OnFocus();
+        }
+        switchPageCoroutine_.reset();
+    });
+    if (!handle.IsDone()) {
+        switchPageCoroutine_ = handle;
+    }
 }
 
 void MenuInterface::OnDisable() {
@@ -226,6 +283,9 @@
     if (UI::Page* page = mainPage_.Get()) {
         page->OnFocus();
     }
+    // Tells OnEnable that the menu was handed over: a handle left behind stands for a showing that
+    // was stopped with the touches still off.
+    showMenuCoroutine_.reset();
 }
 
 // Every condition is read when its row is reached: a window earlier in the queue (a purchase, a
@@ -453,7 +513,8 @@
         return;
     }
     // With the stack [main], opening the skins page gives [main, skins]; ShowBackPage later finds
-    // its target one below the top.
+    // its target one below the top. While the object is inactive the routine below is refused; the
+    // page then stays on the stack, and OnEnable switches to it.
     turnPages_.emplace_back(page);
     const Engine::RoutineHandle handle = StartRoutine(SwitchPageCoroutine(Engine::Ref<UI::Page>(page)));
     // The first switch of the scene ends inside StartRoutine and has cleared nothing yet to keep.
@@ -480,6 +541,8 @@
     if (!handle.IsDone()) {
         switchPageCoroutine_ = handle;
     }
+    // Also when the object is inactive and the routine was refused: OnEnable then finds the new top
+    // and switches to it.
     turnPages_.pop_back();
 }
 
@@ -515,6 +578,28 @@
     }
     Engine::Ref<UI::Window::PagePreloaderWindow> preloader(
         UI::Window::WindowManager::Instance()->LoadWindow<UI::Window::PagePreloaderWindow>());
+    // Only this routine knows the window, so it has to take it off the screen even when it is
+    // stopped during the first wait. The destructor runs with the routine's frame and does nothing
+    // after the ordinary Lift below.
+    struct Cover {
+        Engine::Ref<UI::Window::PagePreloaderWindow> window;
+        bool lifted = false;
+        explicit Cover(const Engine::Ref<UI::Window::PagePreloaderWindow>& loaded) : window(loaded) {}
+        ~Cover() { Lift(); }
+        void Lift() {
+            if (lifted) {
+                return;
+            }
+            lifted = true;
+            if (window) {
+                window->Hide(true);
+            }
+        }
+        // A copy would hide the window when it goes, while the original still needs it.
+        Cover(const Cover&) = delete;
+        Cover& operator=(const Cover&) = delete;
+    };
+    Cover cover(preloader);
     if (preloader) {
         preloader->Show(true);
         // Holds the change of pages back until the preloader has finished appearing. The wait also
@@ -533,7 +618,7 @@
     }
     ApplyTopBar(currPage_.Get());
     if (preloader) {
-        preloader->Hide(true);
+        cover.Lift();
         co_await Engine::WaitWhile([preloader] { return preloader && preloader->IsAnimation(); });
     }
     // Read again from the member, because the page may have been destroyed during the hiding
